PlayerItemVideoOutput should have a track output only while a started reader stands behind it, but the code obscures this. Attaching stores the reader and output, then undoes that on failure, and advancing rechecks the output on each pass. Make the rule plain without changing behaviour.

When `attach` finds a video track, it writes a new `AssetReader` and `AssetReaderTrackOutput` straight into `reader_` and `trackOutput_`, and only then calls `startReading()`. If that returns false, both members are reset. The members therefore briefly hold a reader that is not reading, and the rule that matters to `advanceTo` exists only as cleanup in a failure branch. `advanceTo` then states the same rule as `while (trackOutput_)`. That reads as if the loop may clear the output and end that way, although the condition really answers one question on entry: is there anything to read?

I build the reader and the output in local variables, call `startReading()`, and assign the members once, from its result. In `advanceTo` I test `trackOutput_` once before the loop and write the loop as `while (true)`, so that the returns in its body are its exits. An early return from `attach` when the reader fails to start looks shorter, but it would leave an earlier reader and output in place if the object had been attached before. The present code ends with both members null in that case, so I assign `nullptr` explicitly. The early return for an asset without video tracks stays where it is and still leaves the members alone.

Take an asset with one video track whose `startReading()` returns false. Today `reader_` and `trackOutput_` are set and then reset, so both end null, and `advanceTo` skips its loop. With the new lines both members are assigned `nullptr` directly, and `advanceTo` returns at its guard. If `startReading()` returns true, both versions end with the new reader and its output in the members. `advanceTo` then reads samples as before, and a null sample from `copyNextSampleBuffer()` still makes it return.

Callers should notice nothing: `RastelMovie` still asks `hasNewPixelBufferForItemTime` before it copies a frame. A test should pin down both outcomes. An item whose reader cannot start should report no new frame at a numeric item time, and a readable movie should still deliver its due frames. Attaching a second time with a reader that fails to start is also worth a check, because that is the case the early return would get wrong.

@@ -36,14 +36,14 @@
     auto asset = item->asset();
     auto tracks = asset ? asset->tracksWithMediaType(capture::kAVMediaTypeVideo) : std::vector<AssetTrack>{};
     if (tracks.empty()) return;
-    reader_ = std::make_shared<AssetReader>(asset);
-    trackOutput_ = std::make_shared<AssetReaderTrackOutput>(tracks[0], pixelFormat_);
-    reader_->addOutput(trackOutput_);
-    if (!reader_->startReading()) {
-        // With no track output, advanceTo does nothing and no frame is ever reported.
-        reader_.reset();
-        trackOutput_.reset();
-    }
+    auto reader = std::make_shared<AssetReader>(asset);
+    auto trackOutput = std::make_shared<AssetReaderTrackOutput>(tracks[0], pixelFormat_);
+    reader->addOutput(trackOutput);
+    // Only a started reader is kept: with no track output, advanceTo does nothing and no frame is
+    // ever reported.
+    const bool started = reader->startReading();
+    reader_ = started ? std::move(reader) : nullptr;
+    trackOutput_ = started ? std::move(trackOutput) : nullptr;
 }
 
 void PlayerItemVideoOutput::requestNotificationOfMediaDataChangeWithAdvanceInterval(double) {
@@ -89,8 +89,9 @@
 }
 
 void PlayerItemVideoOutput::advanceTo(gl::MediaTime itemTime) {
+    if (!trackOutput_) return;
     // Frames read ahead wait until they are due; the newest due one replaces older ones.
-    while (trackOutput_) {
+    while (true) {
         if (!ahead_) {
             auto sample = trackOutput_->copyNextSampleBuffer();
             if (!sample || !sample->imageBuffer()) return;
